When `value_to_python` refuses something deep inside a value, such as a string that is not UTF-8 or a byte array, the ValueError says what is wrong but not where. In a large reply the offending element has to be hunted for by hand.

The error should carry a note giving the place of the failing element or member, written as the Python subscripts that would reach it. A member name that cannot be converted should be reported against its object. Error types and messages stay as they are, and the refusal of too deep nesting gets no note.

`value_to_python` hands the whole value to `to_python` at depth 0, and `array_to_python` and `object_to_python` recurse from there. When an element fails, `array_to_python` returns `element` as it is, and `object_to_python` does the same with `key` and `item`. The error therefore reaches the caller exactly as it was created at the innermost level. Each level knows the index or the name it was working on, but throws that knowledge away.

Take an object whose member "calls" is an array of two objects, where the "name" of the second one holds the single byte 0xFF. Under the present lines the strict UTF-8 check refuses that string and the error rises through three levels unchanged. The caller learns that some text is bad, but not that it is the name of the second call. A byte array that `is_big_integer` does not recognise is refused in the same way, and its error says equally little about its position.

This matters because such values probably come from the module's own assembly of a result and not from parsed text, so there is no input text to search. Several command paths end in `reply_to_python`, whose successful values go through `value_to_python`, so a place given here helps all of them at once.

The information belongs in an exception note and not in the message. The messages may be compared by tests or by callers, and `PyError` already has `with_note`, which adds a note through the exception's `add_note`. The type and the text of the exception then stay as they are, and a traceback prints the place below them.

There are two ways to lay out the notes. One is a note per level, as `json.dumps` does for its own errors. Here that would give up to one note for every enclosing container, innermost first, which the reader has to assemble backwards. I prefer a single note with the complete path, because it can be pasted after the name of the value the caller expected. For the example above it reads `when converting the value at ['calls'][1]['name']`.

The path should cost nothing when the conversion succeeds, which is nearly always. Pushing a step before each element and popping it afterwards would put work on every member of every reply. Instead, a small `FailurePlace` object is passed by reference and stays empty until something fails. Each level then adds its own step while the error rises, so the steps arrive innermost first and the note is built by walking them in reverse.

An index step is the number in brackets. A name step uses the repr of the key object, which `object_to_python` has already made by the time the member's value is converted. Taking the repr from Python handles quotes and control characters in a name, and it gives the form a Python programmer would type. By then the failure is already held as a `PyError` value, so no exception should be pending while the repr is formatted.

Formatting the repr can itself fail, most likely for lack of memory. The original error is the one that matters, so in that case I clear the new exception and write `[...]` for that step. The remaining steps are still useful, and the caller still gets the failure that started it all.

A member name that fails the UTF-8 check needs its own wording, because there is no usable subscript for it. The place is then the object that holds the name. If an object under "calls" at index 1 has such a name, the note says `when converting a member name of the value at ['calls'][1]`. If the object is the outermost one there are no steps at all, and the note says `when converting a member name of the outermost object`.

A scalar that fails at the top level has no steps and no member name, so there is nothing to say about its place. `note_on` returns that error untouched, and such a call gives just what it gives today. The same holds if the outermost list or dict cannot be allocated.

The nesting refusal is the deliberate exception. It happens when `depth` has reached `json_nesting_limit`, which is 128, so its path would have 128 steps and would tell the caller little beyond the message itself. With 129 nested arrays, the innermost one is at depth 128 and is refused under both the present and the new lines, with the same text and no note. `to_python` calls `leave_out` just before it returns that error, and the steps gathered afterwards are ignored.

Adding a note probably turns a deferred error into a real exception object, since `add_note` needs one to act on. That is safe here, because `value_to_python` already requires an attached thread, and the list and dict calls around the failure need one as well. An exception held in a `PyRef` may later be dropped on an unattached thread, but `PyRef` queues such releases, and successful results already depend on that.

The signatures of `value_to_python` and `reply_to_python` do not change, so no caller has to be touched. The three recursive functions gain a parameter, but they are internal to this file. The comment at the top of the file describes what the walk refuses, so it should also mention the note. The comment in `value_to_python` about starting at depth 0 stays true.

Tests should pin down the exact note for a bad string under a mix of names and indexes, since the order of the steps is the easiest thing to get wrong. They should also cover a byte array inside a list, a bad member name both nested and in the outermost object, and a name containing a quote. Two negative cases matter as much: a bad string at the top level and an array nested past the limit must both come back without `__notes__`. Each case should also check that the exception is still a ValueError with its present message.

@@ -1,7 +1,8 @@
 /*
  * Converts between Json values and Python objects in both directions. value_to_python walks a Json
  * value recursively, turning arrays into lists and objects into dicts, and refuses containers
- * nested at json_nesting_limit. python_to_value uses ValueEncoder to accept what json.dumps with
+ * nested at json_nesting_limit. An element, member or member name that fails for another reason
+ * has its place given in a note on the error. python_to_value uses ValueEncoder to accept what json.dumps with
  * default options would write and the reader would take back. reply_to_python connects a command
  * reply to Python: a client failure becomes a ControlError, and a successful value is converted
  * only while the interpreter can still be attached.
@@ -48,38 +49,93 @@
     return decode_error;
 }
 
-PyResult<PyRef> to_python(const Json& value, std::size_t depth);
-
-PyResult<PyRef> array_to_python(const Json::array_t& elements, std::size_t depth) {
+// Where in a value its conversion failed, for the note that the error then carries. Steps are
+// added only while an error rises, innermost first, so a successful conversion pays nothing.
+class FailurePlace {
+  public:
+    void add_index(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // `key` is the member's name as a Python str; the step shows its repr, as in ['name'].
+    void add_name(PyObject* key) {
+        auto step = PyRef::steal(PyUnicode_FromFormat("[%R]", key));
+        if (!step) {
+            // The error that is rising matters more than this one.
+            PyErr_Clear();
+            steps_.push_back("[...]");
+            return;
+        }
+        steps_.push_back(display_text(step.get()));
+    }
+
+    // The failure is in a member's name, so the steps lead to the object that holds it.
+    void mark_member_name() { in_member_name_ = true; }
+
+    // For an error that is to carry no note.
+    void leave_out() { left_out_ = true; }
+
+    // Adds the note to `error`. A failure of the outermost value itself has no place to name.
+    PyError note_on(PyError error) const {
+        if (left_out_ || (steps_.empty() && !in_member_name_)) return error;
+        std::string note = "when converting ";
+        if (in_member_name_) note += "a member name of ";
+        if (steps_.empty()) {
+            note += "the outermost object";
+        } else {
+            note += "the value at ";
+            for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) note += *step;
+        }
+        return std::move(error).with_note(note);
+    }
+
+  private:
+    std::vector<std::string> steps_;
+    bool in_member_name_ = false;
+    bool left_out_ = false;
+};
+
+PyResult<PyRef> to_python(const Json& value, std::size_t depth, FailurePlace& place);
+
+PyResult<PyRef> array_to_python(const Json::array_t& elements, std::size_t depth,
+                                FailurePlace& place) {
     // The list is created at full length, and each slot is filled by PyList_SET_ITEM, which takes
     // over the element's reference through release(). On a failed element, the list is dropped
     // with its later slots still empty.
     auto list = steal_or_fetch(PyList_New(static_cast<Py_ssize_t>(elements.size())));
     if (!list) return list;
     for (std::size_t index = 0; index < elements.size(); ++index) {
-        auto element = to_python(elements[index], depth + 1);
-        if (!element) return element;
+        auto element = to_python(elements[index], depth + 1, place);
+        if (!element) {
+            place.add_index(index);
+            return element;
+        }
         PyList_SET_ITEM(list->get(), static_cast<Py_ssize_t>(index), std::move(*element).release());
     }
     return list;
 }
 
-PyResult<PyRef> object_to_python(const Json::object_t& members, std::size_t depth) {
+PyResult<PyRef> object_to_python(const Json::object_t& members, std::size_t depth,
+                                 FailurePlace& place) {
     auto dict = steal_or_fetch(PyDict_New());
     if (!dict) return dict;
     // Keys pass through the same strict UTF-8 check as string values; members are visited in the
     // object's own order.
     for (const auto& [name, member] : members) {
         auto key = text_to_python(name);
-        if (!key) return key;
-        auto item = to_python(member, depth + 1);
-        if (!item) return item;
+        if (!key) {
+            place.mark_member_name();
+            return key;
+        }
+        auto item = to_python(member, depth + 1, place);
+        if (!item) {
+            place.add_name(key->get());
+            return item;
+        }
         if (PyDict_SetItem(dict->get(), key->get(), item->get()) < 0) return PyError::fetch();
     }
     return dict;
 }
 
-PyResult<PyRef> to_python(const Json& value, std::size_t depth) {
+PyResult<PyRef> to_python(const Json& value, std::size_t depth, FailurePlace& place) {
     switch (value.type()) {
         case Json::value_t::null:
             return PyRef::none();
@@ -98,11 +154,14 @@
             // depth counts the enclosing containers; only containers are limited, not scalars.
             // With a limit of 2, [[1]] converts, but in [[[1]]] the innermost array is at depth 2
             // and is refused.
-            if (depth >= json_nesting_limit)
+            if (depth >= json_nesting_limit) {
+                // The place would be as many steps as the limit, and say no more than the text.
+                place.leave_out();
                 return PyError::value_error(std::string(nesting_too_deep_text()));
+            }
             if (value.is_array())
-                return array_to_python(value.get_ref<const Json::array_t&>(), depth);
-            return object_to_python(value.get_ref<const Json::object_t&>(), depth);
+                return array_to_python(value.get_ref<const Json::array_t&>(), depth, place);
+            return object_to_python(value.get_ref<const Json::object_t&>(), depth, place);
         case Json::value_t::binary:
             // Binary values that is_big_integer recognizes hold decimal digits, which become an
             // arbitrary-size Python int; any other binary is refused.
@@ -383,7 +442,10 @@
 
 PyResult<PyRef> value_to_python(const Json& value) {
     // The walk starts at depth 0, so the outermost container counts toward the nesting limit.
-    return to_python(value, 0);
+    FailurePlace place;
+    auto converted = to_python(value, 0, place);
+    if (!converted) return place.note_on(std::move(converted).error());
+    return converted;
 }
 
 PyResult<Json> python_to_value(PyObject* object) {
